When a comparison fails in the libretro core's tests, the output says too little to start debugging. A picture mismatch names one pixel, with its colours in decimal although hex is intended. It does not tell a stray dot from a shifted screen. Battery save and state mismatches against a reference only report "false". A reference run that cannot be made also leaves the previous run's save in place for the next comparison.

Make these failures tell how much differs, where, and what was expected. A missing reference or wrong size should be reported as such. Everything that passes today must still pass.

These tests decide whether the core and koru-headless agree, so a failure message is the first thing I work from. I start with what `SamePicture` and the save and state comparisons say when they fail, because that is where the information gets lost.

`SamePicture` returns at the first pixel that differs. That proves the pictures are unequal, but a single wrong dot and a screen scrolled by one line produce the same kind of message. The count of wrong pixels and the rectangle that encloses them separate those two cases immediately, and both come from the same loop if it runs to the end.

The colours have a quieter fault. The code streams `std::hex` into the `AssertionResult` and then the two pixel values. In GoogleTest, each `operator<<` on an `AssertionResult` formats its argument through a fresh `Message` and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and the colours come out in decimal. A 0xRRGGBB value is hard to read in that form.

Take two pictures that differ only at index 243, where the core has 0xF80000 and the reference has 0x0000F8. The present code reports that pixel (3, 1) is 16252928 and that koru-headless has 248. The new code reports that 1 of 38400 pixels differ, between (3, 1) and (3, 1), and that the first is 0xf80000 and should be 0x0000f8. The leading zeros matter, because without them the channel that a value belongs to has to be worked out.

To get real hex I format each number in a small `Hex` function with its own `std::ostringstream`, and pass the finished string on. Setting the base, the fill and the width on one stream that also receives the value is what the present code fails to do. The same function serves colours, offsets and single bytes with different digit counts, so the formatting exists once.

`SamePicture` also checks only the size of `want`. If the core ever handed over a picture of another size, or none at all, `got[i]` could read past the end of the vector. I add a size check after the reference check, so a core that draws nothing gives a plain message with its pixel count. The order matters: a missing reference should still be reported as exactly that. I also drop the koru-headless wording from the mismatch text, since the function receives two vectors and cannot know where the second one comes from.

The battery saves and the state are compared with `==` inside `EXPECT_TRUE`. On failure, GoogleTest prints the expression, the word false and the expected true. For `written == headlessSave` that covers 73728 bytes after the resize to 65536 + 8192, SRAM first and EEPROM after it. Whether the difference lies below or above offset 0x10000 is the first thing I would want to know, and nothing in the output tells me.

Suppose only the byte at offset 0x10 differs, 01 from the core against 02 in the reference. Today the result is just false. With `SameBytes` the failure reads that 1 of 73728 bytes differ, followed by a line for 0x00010..0x00010 with 01, should be 02. A wrong counter and a wrong layout then look different at first sight.

One obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so it would show the beginning of both images and rarely the place where they part. `std::mismatch` would give the first offset, but it has the weakness that the picture message has now. I prefer to collect contiguous ranges of differing bytes, because saves and states consist of fields and blocks, and a range usually corresponds to one of them.

The output needs a limit, since a state that is wrong throughout could produce thousands of ranges. I list the first eight ranges, show at most eight bytes from each side of a range, and finish with the number of ranges left out. The total of differing bytes still counts all of them, so the cut hides detail but not the extent. A range that reaches the last byte has to end there, so the inner loop checks the size before it reads either vector.

`SameBytes` treats an empty reference as a failure, as `SamePicture` does with a missing picture. Two empty vectors compare equal under `==`, so this is stricter than before. It should not turn a passing comparison into a failing one: the save checks beside it expect 8192 or 131072 bytes, or assert the reference's size first, and the state compared at the end probably has its full size as well.

An empty reference only helps if a failed reference run really leaves one. `Headless` returns early when it cannot write the save file, and at that point `headlessSave` still holds what an earlier call put there. A test that ignores the returned picture would then compare the core with the wrong run and blame the core. Other early returns further down probably behave the same way, so I clear the member at the top of the function, which covers all of them regardless of where they are.

The five equality checks on saves and states move to `SameBytes`: the first written save, the save after a reset, the two cartridges in the loop, the save restored by a state, and the state after rejected loads. The arguments keep the order of core first and reference second, so "should be" is right in each message. The `<< rom` in the loop stays, because the bytes alone do not say which cartridge was running. The check that the save after a reset differs from the one before it stays a plain inequality, since its failure means the two are identical and there is no place to point at.

The set of accepted results does not grow. `SamePicture` still succeeds only when all 38400 pixels match, and `SameBytes` only when sizes and contents match, so no check is loosened. What should be pinned down is already pinned by the existing cases, which exercise the success path of both functions. To see the failure texts, I would alter a byte or a pixel of a reference locally and read the output, rather than keep a test that fixes their wording.

@@ -2,8 +2,11 @@
 // tests' own, checked against koru-headless running the same cartridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "libretro/libretro_host.h"
 
@@ -12,15 +15,73 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kWidth = 240;
+constexpr size_t kHeight = 160;
+// What SameBytes lists at most: ranges, and bytes of each.
+constexpr size_t kShownRanges = 8;
+constexpr size_t kShownBytes = 8;
+
+// A colour, offset or byte in hex, filled with zeros to this many digits.
+std::string Hex(size_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The bytes from begin up to end, cut short after kShownBytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < std::min(end, begin + kShownBytes); ++i) {
+        text += (i > begin ? " " : "") + Hex(bytes[i], 2);
+    }
+    return end - begin > kShownBytes ? text + " ..." : text;
+}
+
+// A failure tells how many pixels differ, the rectangle they lie in and the
+// colours of the first.
 ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-    if (want.size() != 240 * 160) return ::testing::AssertionFailure() << "no reference picture";
+    if (want.size() != kWidth * kHeight) return ::testing::AssertionFailure() << "no reference picture";
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << want.size();
+    }
+    size_t different = 0, first = 0;
+    size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (got[i] != want[i]) {
-            return ::testing::AssertionFailure() << "pixel (" << i % 240 << ", " << i / 240 << ") is " << std::hex
-                                                 << got[i] << ", koru-headless has " << want[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (got[i] == want[i]) continue;
+        if (different++ == 0) first = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        top = std::min(top, i / kWidth);
+        bottom = std::max(bottom, i / kWidth);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << want.size() << " pixels differ, between (" << left << ", " << top << ") and ("
+           << right << ", " << bottom << "); the first, (" << first % kWidth << ", " << first / kWidth << "), is 0x"
+           << Hex(got[first], 6) << " and should be 0x" << Hex(want[first], 6);
+}
+
+// The same for battery saves and states: a failure tells how many bytes
+// differ and lists the first ranges of offsets where they do.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "no reference bytes";
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "there are " << got.size() << " bytes, not " << want.size();
+    }
+    size_t different = 0, ranges = 0;
+    std::string shown;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t begin = i;
+        while (i < want.size() && got[i] != want[i]) ++i;
+        different += i - begin;
+        if (++ranges > kShownRanges) continue;
+        shown += "\n  0x" + Hex(begin, 5) + "..0x" + Hex(i - 1, 5) + ": " + HexBytes(got, begin, i) +
+                 ", should be " + HexBytes(want, begin, i);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (ranges > kShownRanges) shown += "\n  and " + std::to_string(ranges - kShownRanges) + " more ranges";
+    return ::testing::AssertionFailure() << different << " of " << want.size() << " bytes differ:" << shown;
 }
 
 class LibretroTest : public ::testing::Test {
@@ -43,6 +104,8 @@
                                    const std::vector<uint8_t>& save = {}) {
         Scratch other;
         other.Copy(rom);
+        // A run that fails leaves no save, rather than the one before it.
+        headlessSave.clear();
         if (!save.empty()) {
             FILE* file = std::fopen((other.Dir() / (rom + ".sav")).c_str(), "wb");
             if (!file) return {};
@@ -141,7 +204,7 @@
     Headless("savewriter", 10);
     ASSERT_EQ(headlessSave.size(), 65536u + 512u);
     headlessSave.resize(65536 + 8192);
-    EXPECT_TRUE(written == headlessSave);
+    EXPECT_TRUE(SameBytes(written, headlessSave));
 
     // Written by the front end before the first frame, the image is the
     // battery save the demo starts with: it counts a second start.
@@ -164,7 +227,7 @@
     ASSERT_EQ(headlessSave.size(), 65536u);
     std::vector<uint8_t> afterReset = host.SaveRam();
     afterReset.resize(headlessSave.size());
-    EXPECT_TRUE(afterReset == headlessSave);
+    EXPECT_TRUE(SameBytes(afterReset, headlessSave));
     EXPECT_FALSE(afterReset == std::vector<uint8_t>(afterSecond.begin(), afterSecond.begin() + afterReset.size()));
     host.Unload();
     ExpectOnlyCartridges();
@@ -179,7 +242,7 @@
         RunFrames(10);
         Headless(rom, 10);
         EXPECT_EQ(host.SaveRam().size(), std::string(rom) == "eeprom8k" ? 8192u : 131072u) << rom;
-        EXPECT_TRUE(host.SaveRam() == headlessSave) << rom;
+        EXPECT_TRUE(SameBytes(host.SaveRam(), headlessSave)) << rom;
     }
 
     // A state holds both banks: a save the front end put in place after it
@@ -191,7 +254,7 @@
     RunFrames(1);
     ASSERT_EQ(host.SaveRam()[0x11234], 0x33);
     ASSERT_TRUE(host.unserialize(state.data(), state.size()));
-    EXPECT_TRUE(host.SaveRam() == saved);
+    EXPECT_TRUE(SameBytes(host.SaveRam(), saved));
     host.Unload();
     ExpectOnlyCartridges();
 }
@@ -275,7 +338,7 @@
     foreign[5] ^= 0xFF;  // the key of another cartridge
     EXPECT_FALSE(host.unserialize(foreign.data(), foreign.size()));
     EXPECT_FALSE(host.unserialize(state.data(), state.size() - 1));
-    EXPECT_TRUE(host.State() == before);
+    EXPECT_TRUE(SameBytes(host.State(), before));
     host.Unload();
     ExpectOnlyCartridges();
 }
